The tests for stored network device settings say too little about a damaged or partial read. The wrong-type case covers the server port and the display name in a full read, but not in an incremental one. No test loses the settings one at a time, so a missing value that also disturbs its neighbours could go unnoticed, in memory or in XML. The event test reads back only values that the device already holds. Please cover these cases, because users' saved settings depend on this behaviour. The device itself must not change.

The settings of the network device are read back value by value, and the contract in its header has two branches. A value that cannot be read keeps its current value on an incremental stream and takes its default otherwise. The result is true when every value was read, and otherwise it equals the stream's incremental flag. A useful test therefore has to look at the one setting that was lost, at the seven others and at the returned flag, in both modes.

The wrong-type case exercises only one of these branches. It puts a changed device through a full read, expects false, and then finds port 8080 and the default display name. The same two bad entries in an incremental stream have no check there. If a device reset a mistyped value in that mode as well, these lines would still pass.

The second weakness is granularity. When two values are bad in the same read and only those two settings are inspected afterwards, nothing shows whether a single bad value leaves its neighbours alone. A read that gave up at the first failure, or that took two settings from one stored name, needs a test that loses exactly one value and then compares all eight settings.

The event test has a gap of its own. It writes the device's settings to memory and reads them straight back into the same device, so that read changes no value. A provider that fired only when a read altered something would still leave the count at 0. The header says that reading fires no event, without any such condition, so the test also needs a read that really changes the settings.

To lose settings one at a time I need their stored names. The wrong-type case spells out only "serverPort" and "displayName", and I do not want to guess the other six or repeat them in the test. NetworkSettingsStream already derives from CMemDataObject, so it can note each name in WriteString, WriteInt and WriteBool and pass the call on unchanged. Writing one device then gives the list. The device probably stores its texts, numbers and flags through exactly these three calls, and the assertion on eight names fails at once if it does not.

A hard-coded table of names and getters would be the obvious alternative. It would pin the stored names, which is a different promise from the one at stake here, and it would need an entry with a lambda for every setting. Taking the names from the writer keeps the test about fallback behaviour. The cost is that a rename applied to both writing and reading passes unnoticed, and I accept that.

For the comparison I turn the eight settings into a vector of texts and collect the positions at which two devices disagree. This makes the statement "exactly one setting was lost" a check on a size. The two existing Expect helpers check for one fixed state each, so they cannot describe a device with seven settings in one state and one in the other. The new helper has to stay in step with ChangeEverySetting, and its comment says so.

The starting states need some care, because a flag has only two values and cannot offer a third, neutral one. In both modes the device starts changed. In full mode the stream also holds the changed values, so the lost setting is the only one that can end at its default. In incremental mode the stream holds the defaults, so the lost setting is the only one that can stay changed. In each mode the lost setting differs from what was stored, and a wrong fallback becomes visible.

Take the port. In full mode the stream is written from a device with port 9100 and then loses that entry. The read should return false and leave "8080" at position 2 of the texts, with the other seven equal to the changed device. In incremental mode the stored settings are the defaults, so the read should return true and keep 9100, while the display name and the rest move to their defaults. In either case the device differs from the stored settings in one place and from the fallback state in seven.

The second check, the one that expects seven differences, matters as much as the first. A device that put some third value into the lost setting would still differ from the stored settings in one place. It would then differ from the fallback state in eight places, and the test would fail. I also collect the lost positions in a set and expect as many as there are names, so that no two names can affect the same setting.

RemoveValue answers true even when there was no such value, in memory and in XML alike. Checking its result alone would therefore not prove that anything was taken away. I assert HasValue first, which guards against a recorded name that the stream does not hold.

XML deserves the same treatment, because its three modes store a value as an attribute, as an element named after it, or as an element named after its kind. A CXmlDataObject built from a root name is not incremental, so only the full branch applies. I write the device straight into the root element, since HasValue and RemoveValue work on the element that the object stands for. Each mode should then give false, one setting at its default and seven as stored.

For the wrong-type case, a second part with an incremental stream is enough. That stream holds only the text "eighty" as the port and the number 5 as the display name. Today the full read turns 9100 into 8080 and returns false, and that check stays as it is. The new part changes the device again, expects true, and expects every setting to be still changed, including port 9100 and the name "Studio B".

In the event test I add a read from an empty memory object after ChangeEverySetting. CMemDataObject is not incremental by default, so this read fails and resets all eight settings. I confirm the reset by comparing the device with a fresh one, because otherwise a read that did nothing would satisfy the count of 0. The explicit NotifySettingsChanged still has to bring the count to 1, and no production code is involved in any of this.

@@ -24,7 +24,9 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,15 +37,34 @@
 using Orvex::Audio::IO::IAudioSession;
 using Orvex::Serialization::CMemDataObject;
 
-// A settings stream that answers IsIncremental as told.
+// A settings stream that answers IsIncremental as told and notes the name of every text, number
+// and flag written to it.
 class NetworkSettingsStream : public CMemDataObject
 {
 public:
     explicit NetworkSettingsStream(bool incremental) : m_incremental(incremental) {}
     bool IsIncremental() const override { return m_incremental; }
 
+    bool WriteString(const char* name, const char* text) override
+    {
+        m_writtenNames.push_back(name);
+        return CMemDataObject::WriteString(name, text);
+    }
+    bool WriteInt(const char* name, std::int32_t value) override
+    {
+        m_writtenNames.push_back(name);
+        return CMemDataObject::WriteInt(name, value);
+    }
+    bool WriteBool(const char* name, bool value) override
+    {
+        m_writtenNames.push_back(name);
+        return CMemDataObject::WriteBool(name, value);
+    }
+    const std::vector<std::string>& GetWrittenNames() const { return m_writtenNames; }
+
 private:
     bool m_incremental;
+    std::vector<std::string> m_writtenNames;
 };
 
 // Each value differs from what a fresh device reports, for example 9100 against the default port
@@ -85,6 +106,37 @@
     EXPECT_TRUE(device.IsLocalClient());
     EXPECT_STREQ(device.GetClientHostName(), "localhost");
     EXPECT_EQ(device.GetClientPort(), 8081);
+}
+
+// The eight settings as texts, in the order of ChangeEverySetting. It has to stay in step with that
+// function too, or a setting would escape the comparisons made with DifferingSettings.
+std::vector<std::string> SettingTexts(const CNetworkAudioDevice& device)
+{
+    return {device.GetDisplayName(), std::to_string(device.IsLocalServer()), std::to_string(device.GetServerPort()),
+            std::to_string(device.GetServerResamplingQuality()), std::to_string(device.IsClientEnabled()),
+            std::to_string(device.IsLocalClient()), device.GetClientHostName(), std::to_string(device.GetClientPort())};
+}
+
+// The positions in SettingTexts at which the two devices disagree.
+std::vector<std::size_t> DifferingSettings(const CNetworkAudioDevice& a, const CNetworkAudioDevice& b)
+{
+    const std::vector<std::string> textsOfA = SettingTexts(a);
+    const std::vector<std::string> textsOfB = SettingTexts(b);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < textsOfA.size(); ++i)
+    {
+        if (textsOfA[i] != textsOfB[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The names a device stores its settings under, taken from what it writes.
+std::vector<std::string> StoredSettingNames()
+{
+    NetworkSettingsStream stream(false);
+    EXPECT_TRUE(CNetworkAudioDevice().SerializeTo(stream));
+    return stream.GetWrittenNames();
 }
 
 TEST(NetworkAudioDeviceTest, DescribesItselfAsOneStereoDevice)
@@ -190,6 +242,44 @@
     }
 }
 
+// Takes one stored value away at a time: only its own setting may fall back, and the other seven
+// have to arrive as stored.
+TEST(NetworkAudioDeviceTest, LosingOneSettingLeavesTheOthersAsStored)
+{
+    const std::vector<std::string> names = StoredSettingNames();
+    ASSERT_EQ(names.size(), 8u);
+    CNetworkAudioDevice defaults;
+    CNetworkAudioDevice changed;
+    ChangeEverySetting(changed);
+    for (bool incremental : {false, true})
+    {
+        SCOPED_TRACE(incremental ? "incremental" : "full");
+        // The device below always starts changed. The stream holds the opposite of what the lost
+        // setting should end with, so a wrong fallback cannot look like a stored value.
+        const CNetworkAudioDevice& stored = incremental ? defaults : changed;
+        const CNetworkAudioDevice& fallback = incremental ? changed : defaults;
+        std::set<std::size_t> lost;
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            NetworkSettingsStream stream(incremental);
+            ASSERT_TRUE(stored.SerializeTo(stream));
+            // RemoveValue also succeeds on a name that is not there, so its presence is checked first.
+            ASSERT_TRUE(stream.HasValue(name.c_str()));
+            ASSERT_TRUE(stream.RemoveValue(name.c_str()));
+            CNetworkAudioDevice device;
+            ChangeEverySetting(device);
+            EXPECT_EQ(device.DeSerializeFrom(stream), incremental);
+            EXPECT_EQ(DifferingSettings(device, fallback).size(), 7u);
+            const std::vector<std::size_t> differing = DifferingSettings(device, stored);
+            ASSERT_EQ(differing.size(), 1u);
+            lost.insert(differing[0]);
+        }
+        // Every name stands for a setting of its own.
+        EXPECT_EQ(lost.size(), names.size());
+    }
+}
+
 // A value of the wrong type is handled like an absent one: in a full read the setting goes back to
 // its default and the read as a whole reports failure.
 TEST(NetworkAudioDeviceTest, WrongKindsOfValuesReadAsMissing)
@@ -208,6 +298,14 @@
     EXPECT_FALSE(device.DeSerializeFrom(stream));
     EXPECT_EQ(device.GetServerPort(), 8080);
     EXPECT_STREQ(device.GetDisplayName(), Orvex::Audio::IO::DefaultNetworkDeviceName());
+
+    // An incremental read takes the same two entries for unchanged settings and succeeds.
+    NetworkSettingsStream changes(true);
+    changes.WriteString("serverPort", "eighty");
+    changes.WriteInt("displayName", 5);
+    ChangeEverySetting(device);
+    EXPECT_TRUE(device.DeSerializeFrom(changes));
+    ExpectEverySettingChanged(device);
 }
 
 TEST(NetworkAudioDeviceTest, SettingsRoundTripThroughMemoryAndXml)
@@ -246,6 +344,33 @@
     }
 }
 
+// An XML object made from a root name is not incremental, so the setting taken away goes back to its
+// default, however the mode lays the values out.
+TEST(NetworkAudioDeviceTest, XmlWithoutOneSettingResetsOnlyThatSetting)
+{
+    CNetworkAudioDevice source;
+    ChangeEverySetting(source);
+    for (std::int32_t mode : {Orvex::Serialization::CXmlBaseDataObject::kAttributeMode,
+                              Orvex::Serialization::CXmlBaseDataObject::kElementMode,
+                              Orvex::Serialization::CXmlBaseDataObject::kTypedElementMode})
+    {
+        SCOPED_TRACE(mode);
+        for (const std::string& name : StoredSettingNames())
+        {
+            SCOPED_TRACE(name);
+            Orvex::Serialization::CXmlDataObject xml("Config", mode);
+            ASSERT_TRUE(source.SerializeTo(xml));
+            ASSERT_TRUE(xml.HasValue(name.c_str()));
+            ASSERT_TRUE(xml.RemoveValue(name.c_str()));
+            CNetworkAudioDevice device;
+            ChangeEverySetting(device);
+            EXPECT_FALSE(device.DeSerializeFrom(xml));
+            EXPECT_EQ(DifferingSettings(device, source).size(), 1u);
+            EXPECT_EQ(DifferingSettings(device, CNetworkAudioDevice()).size(), 7u);
+        }
+    }
+}
+
 class CountingCommand : public Orvex::Core::ICommand
 {
 public:
@@ -264,6 +389,10 @@
     device.SerializeTo(memory);
     device.DeSerializeFrom(memory);
     ChangeEverySetting(device);
+    // The read above brought back values that the device already had. An empty stream resets all
+    // eight settings, and a read that changes them stays silent too.
+    EXPECT_FALSE(device.DeSerializeFrom(CMemDataObject()));
+    EXPECT_TRUE(DifferingSettings(device, CNetworkAudioDevice()).empty());
     EXPECT_EQ(command.count, 0);
     device.NotifySettingsChanged();
     EXPECT_EQ(command.count, 1);
